Textures and surfaces loaded with D3DX_FILTER_DITHER come out exactly as they do without it. In 16-bit formats such as R5G6B5 or A4R4G4B4, smooth gradients therefore show hard bands, even though the caller asked for dithering. Honour the flag when filling texture levels and when writing into a surface, for the formats that keep fewer than 8 bits per colour channel. Alpha should still be rounded as today, colours that the format holds exactly must not change, and neighbouring rectangles of one surface should join without a seam. Calls without the flag, or with D3DX_DEFAULT, must give today's pixels.

D3DX_FILTER_DITHER is a public flag that callers can put in the filter argument, but nothing in the write path acts on it. FillTexture and WriteSurface hand dwFilter or dwMipFilter to Resized and to nothing else. Resized returns the image untouched when the size already matches, so there the flag cannot have any effect. When the size differs, the resize still produces 8-bit channels and does not know the destination format, so it could not dither for that format either.

The precision is lost later, in WriteLocked, which hands each row to ImagePixelFormat::WriteRow with only the format, the pixels, the count and the destination. That conversion narrows channels to the nearest value the format has. This is right for a single pixel but poor for a gradient, because a run of neighbouring 8-bit values collapses into one stored value and then jumps to the next.

A 5-bit channel shows this well. Step 12 widens to 99 and step 13 widens to 107. Today the values 99 to 102 are all stored as 12, and 103 to 111 are all stored as 13. A slow ramp through that range therefore becomes two flat bands with a visible edge between 102 and 103.

I want ordered dithering with a fixed 8x8 threshold table. For each channel I take the two storable values around the 8-bit value and choose the upper one when the value's position between them exceeds the pixel's threshold. Error diffusion is the obvious alternative. However, its result depends on every pixel handled earlier, so a rectangle written in two halves would not match the same rectangle written in one call. It also makes expected pixels much harder to state in a test.

With the new code, a flat area of red 100 in R5G6B5 lies one unit above 99, in a gap of 8. Thresholds 0 to 7 pass the comparison, so 8 pixels of every 64 store step 13 and the other 56 store step 12. The average read back is 100, whereas today every pixel reads back as 99. In the first row of the table, whose thresholds are 0, 32, 8, 40, 2, 34, 10 and 42, the pixels at x = 0 and x = 4 are raised.

Red 104 behaves the same way from the other side. Today it rounds up to step 13 everywhere and reads back as 107. With dithering, thresholds 0 to 39 pass, so 40 of 64 pixels store 107 and 24 store 99, which averages to 104. In the first row only x = 3 and x = 7 stay at the lower step.

A simpler formula would scale the value by 31 and compare the remainder with the threshold, but it goes wrong on colours the format can already hold. Step 1 of a 5-bit channel widens to 8, and 8 times 31 is 248, just short of 255, so a few pixels would drop to step 0. Measuring between the widened neighbours avoids this: a value equal to its lower neighbour has distance zero and never passes. Black, white and pixels read from a surface with the same channel widths therefore stay put, and a colour-keyed pixel of value 0 remains 0.

Since the chosen value is always one that a step widens to, the existing conversion narrows it back to that step. That lets me dither the ARGB pixels before they reach WriteLocked and leave the row conversion alone. It also fits the constraint that WriteLevel and WriteLocked are declared in the class with no filter parameter, so this work can stay inside the file's unnamed namespace. The neighbours are tabulated once per image for each channel, which keeps the work per pixel to lookups and one comparison per channel.

Only colour is dithered. In A1R5G5B5 a half-transparent area would otherwise turn into a pattern of holes, and cut-out edges would become ragged, so alpha keeps the rounding it has now. All three colour channels use the same threshold at a given pixel. In the 5-5-5 and 4-4-4 formats a grey pixel therefore stays grey and does not pick up coloured speckles.

D3DX_DEFAULT needs care. It has every bit set, so a plain mask test would find the dither bit in it and change the output of callers that rely on the default when writing to formats with fewer than 8 bits per colour channel. The resampler documents D3DX_DEFAULT as the triangle filter, so I treat it as that filter without dithering. Formats with 8 bits per channel have nothing to gain and are left out of the format switch, which makes the flag harmless for them.

In FillTexture each level has to follow the filter that sized it: dwFilter for levels decoded from the file, dwMipFilter for levels shrunk from the one before. The more important point is what Previous holds. If the dithered pixels became the source of the next level, the pattern would be averaged into it and then dithered again. So I dither a copy for the write and keep the clean image as the source. That costs one extra image while a dithered level is written, and nothing when the flag is absent. Levels copied as compressed blocks bypass all of this, as they already bypass the filter.

WriteSurface does not need that copy, because the scaled image is its own and is discarded afterwards. What matters there is where the pattern starts. If it began at the corner of each rectangle, two adjacent writes starting at x = 0 and x = 3 would meet with a broken pattern. I pass Rect.left and Rect.top so that the table is indexed by surface coordinates, and SurfaceArea has already checked that they are not negative. Dithering happens before the lock, so the lock still covers only the conversion.

D3DXLoadSurfaceFromSurface and the file loaders pass the caller's filter through to these two functions, so they should gain the behaviour without changes of their own. The existing FillTexture test uses point and box filters without the dither bit and asks for A8R8G8B8, so it should take the same path as before.

Tests should pin the stored pixels of a flat 8x8 area of value 100 written to R5G6B5 with the flag, including the count of 8 raised red pixels, and the unchanged result with D3DX_DEFAULT. They should also check that an A1R5G5B5 write keeps today's alpha, and that one rectangle written whole equals the same area written in two parts. For mip levels, filling a texture with the dither bit in dwFilter alone should give the same level 1 as filling it without the bit, because that shows the source of the chain stays clean.

@@ -3,8 +3,9 @@
  * surfaces. ChooseLayout decides a texture's size, format and level count from the request and the
  * file. FillTexture then writes each level either as raw compressed blocks or as ARGB pixels,
  * resized and converted row by row. ReadSurface and WriteSurface do the same conversion for a
- * rectangle of a surface, and CutRect takes part of an image in memory. Each successful lock is
- * matched by an unlock before the call returns.
+ * rectangle of a surface, and CutRect takes part of an image in memory. FillTexture and
+ * WriteSurface dither the colours of formats with fewer than 8 bits a channel when the filter has
+ * D3DX_FILTER_DITHER. Each successful lock is matched by an unlock before the call returns.
  */
 #include "Platform/D3DX/D3DXImageTransfer.h"
 
@@ -52,6 +53,38 @@
   return static_cast<D3DFORMAT>(dwFileFormat);
 }
 
+// How many bits a format keeps of each colour channel.
+struct ColourBits {
+  UINT uRed;
+  UINT uGreen;
+  UINT uBlue;
+};
+
+// The colour bits of the formats that keep fewer than 8 a channel; all 0 for the rest, which have
+// nothing to dither.
+ColourBits ReducedColourBits(DWORD dwFormat) {
+  switch (dwFormat) {
+    case ImagePixelFormat::R5G6B5:
+      return {5, 6, 5};
+    case ImagePixelFormat::X1R5G5B5:
+    case ImagePixelFormat::A1R5G5B5:
+      return {5, 5, 5};
+    case ImagePixelFormat::A4R4G4B4:
+    case ImagePixelFormat::X4R4G4B4:
+      return {4, 4, 4};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// Whether pixels written to the format with these filter flags are dithered.
+bool ShouldDither(DWORD dwFilter, DWORD dwFormat) {
+  // D3DX_DEFAULT has every bit set, the dither bit among them, but stands for the plain triangle
+  // filter, so it does not ask for dithering.
+  if (dwFilter == D3DX_DEFAULT || (dwFilter & D3DX_FILTER_DITHER) == 0) return false;
+  return ReducedColourBits(dwFormat).uRed != 0;
+}
+
 bool IsInside(const RECT& Rect, UINT uWidth, UINT uHeight) {
   // Left and top are checked to be non-negative before the casts, and right and bottom must then
   // exceed them, so the casts to UINT cannot wrap.
@@ -76,12 +109,81 @@
 }
 
 D3DXArgbImage Resized(const D3DXArgbImage& Image, UINT uWidth, UINT uHeight, DWORD dwFilter) {
-  // At the same size the result is a plain copy and the filter plays no part.
+  // At the same size the result is a plain copy and the filter plays no part. Dithering depends on
+  // the destination's format, so it is left to Dither.
   if (Image.uWidth == uWidth && Image.uHeight == uHeight) return Image;
   D3DXArgbImage Result{uWidth, uHeight, std::vector<DWORD>(static_cast<size_t>(uWidth) * uHeight)};
   ImageResample::Resize(Image.Pixels.data(), Image.uWidth, Image.uHeight, Result.Pixels.data(), uWidth, uHeight,
                         dwFilter);
   return Result;
+}
+
+// The order in which the pixels of an 8x8 tile take the upper of two storable values as a colour
+// moves from the lower one to the upper one: 0 goes first, 63 last. Neighbours lie far apart in
+// the order, so the raised pixels spread evenly over the tile.
+constexpr DWORD kDitherThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// For each 8-bit value of a channel, the storable values on either side of it, widened to 8 bits.
+// With 5 bits, 100 lies between 99 (step 12) and 107 (step 13).
+class DitherChannel {
+public:
+  explicit DitherChannel(UINT uBits) {
+    // 255 is the top step itself and has nothing above it.
+    m_Below[255] = 255;
+    m_Above[255] = 255;
+    const DWORD dwTopStep = (1u << uBits) - 1;
+    for (DWORD dwStep = 0; dwStep < dwTopStep; ++dwStep) {
+      const DWORD dwBelow = ImagePixelFormat::Widen(dwStep, uBits);
+      const DWORD dwAbove = ImagePixelFormat::Widen(dwStep + 1, uBits);
+      for (DWORD dwValue = dwBelow; dwValue < dwAbove; ++dwValue) {
+        m_Below[dwValue] = static_cast<BYTE>(dwBelow);
+        m_Above[dwValue] = static_cast<BYTE>(dwAbove);
+      }
+    }
+  }
+
+  // The storable value for a pixel with this threshold. The value's distance from the lower one is
+  // compared with (threshold + 1/2) / 64 of the gap, both sides times 128. A value that is storable
+  // has distance 0 and is returned unchanged.
+  DWORD Pick(DWORD dwValue, DWORD dwThreshold) const {
+    const DWORD dwBelow = m_Below[dwValue];
+    const DWORD dwAbove = m_Above[dwValue];
+    return (dwValue - dwBelow) * 128 > (2 * dwThreshold + 1) * (dwAbove - dwBelow) ? dwAbove : dwBelow;
+  }
+
+private:
+  BYTE m_Below[256] = {};
+  BYTE m_Above[256] = {};
+};
+
+// Replaces the colours by ones the format stores exactly, mixed so that areas keep their average.
+// The format must be one that ShouldDither accepts. uLeft and uTop are the image's place in the
+// destination. Alpha is left alone: a pattern in it would tear holes in cut-out pictures.
+void Dither(D3DXArgbImage& Image, DWORD dwFormat, UINT uLeft, UINT uTop) {
+  const ColourBits Bits = ReducedColourBits(dwFormat);
+  const DitherChannel Red(Bits.uRed);
+  const DitherChannel Green(Bits.uGreen);
+  const DitherChannel Blue(Bits.uBlue);
+  for (UINT y = 0; y < Image.uHeight; ++y) {
+    const DWORD* pThresholds = kDitherThresholds[(uTop + y) % 8];
+    DWORD* pRow = Image.Pixels.data() + static_cast<size_t>(y) * Image.uWidth;
+    for (UINT x = 0; x < Image.uWidth; ++x) {
+      const DWORD dwArgb = pRow[x];
+      // One threshold for all three channels, so greys stay grey where the channels are equally wide.
+      const DWORD dwThreshold = pThresholds[(uLeft + x) % 8];
+      pRow[x] = (dwArgb & 0xFF000000u) | (Red.Pick((dwArgb >> 16) & 0xFF, dwThreshold) << 16) |
+                (Green.Pick((dwArgb >> 8) & 0xFF, dwThreshold) << 8) | Blue.Pick(dwArgb & 0xFF, dwThreshold);
+    }
+  }
 }
 
 }  // namespace
@@ -127,13 +229,14 @@
   // The created texture may hold fewer levels than the layout asked for, so the smaller count is
   // filled.
   const UINT uLevels = std::min<UINT>(pTexture->GetLevelCount(), Layout.uLevels);
+  // The level before the current one, as it was before any dithering.
   D3DXArgbImage Previous;
   for (UINT uLevel = 0; uLevel < uLevels; ++uLevel) {
     D3DSURFACE_DESC Desc;
     HRESULT hr = pTexture->GetLevelDesc(uLevel, &Desc);
     if (FAILED(hr)) return hr;
     const ImageLevel& FileLevel = File.GetLevel(uLevel);
-    // Copied blocks need no decoding, colour key or filter.
+    // Copied blocks need no decoding, colour key, filter or dithering.
     if (Layout.bCopyBlocks) {
       hr = WriteBlocks(pTexture, uLevel, FileLevel, Desc.Format);
       if (FAILED(hr)) return hr;
@@ -144,18 +247,28 @@
     // Level 0, or a later file level whose size matches the texture's, is decoded from the file
     // with the key and resized with dwFilter. Other levels are shrunk from the level written
     // before them with dwMipFilter. For a 300x200 one-level file in a 512x256 texture, level 0 is
-    // stretched from the file; level 1, 256x128, is made from that 512x256 image, and so on.
-    if (uLevel == 0 || bFileLevelFits) {
+    // stretched from the file; level 1, 256x128, is made from that 512x256 image, and so on. The
+    // filter chosen for a level also says whether the level is dithered.
+    const bool bFromFile = uLevel == 0 || bFileLevelFits;
+    const DWORD dwLevelFilter = bFromFile ? dwFilter : dwMipFilter;
+    if (bFromFile) {
       Image.uWidth = FileLevel.Width;
       Image.uHeight = FileLevel.Height;
       if (!File.GetArgb(uLevel, ColorKey, Image.Pixels)) return D3DXERR_INVALIDDATA;
-      Image = Resized(Image, Desc.Width, Desc.Height, dwFilter);
+      Image = Resized(Image, Desc.Width, Desc.Height, dwLevelFilter);
     } else {
-      Image = Resized(Previous, Desc.Width, Desc.Height, dwMipFilter);
-    }
-    hr = WriteLevel(pTexture, uLevel, Desc.Format, Image);
+      Image = Resized(Previous, Desc.Width, Desc.Height, dwLevelFilter);
+    }
+    if (ShouldDither(dwLevelFilter, Desc.Format)) {
+      // A copy is dithered, so that the pattern is not averaged into the levels below.
+      D3DXArgbImage Stored = Image;
+      Dither(Stored, Desc.Format, 0, 0);
+      hr = WriteLevel(pTexture, uLevel, Desc.Format, Stored);
+    } else {
+      hr = WriteLevel(pTexture, uLevel, Desc.Format, Image);
+    }
     if (FAILED(hr)) return hr;
-    // Each written level becomes the source of the next.
+    // Each level's undithered image becomes the source of the next.
     Previous = std::move(Image);
   }
   return D3D_OK;
@@ -193,7 +306,8 @@
 
 HRESULT D3DXImageTransfer::WriteLocked(const D3DLOCKED_RECT& Locked, D3DFORMAT Format, const D3DXArgbImage& Image) {
   // Image rows are written at the locked pitch, so the locked area must be at least the image's
-  // size; the callers here lock a level or rectangle of exactly that size.
+  // size; the callers here lock a level or rectangle of exactly that size. Channels are rounded to
+  // the nearest value the format stores, which leaves colours that Dither has chosen as they are.
   if (!ImagePixelFormat::IsConvertible(Format)) return D3DERR_INVALIDCALL;
   for (UINT y = 0; y < Image.uHeight; ++y) {
     ImagePixelFormat::WriteRow(Format, Image.Pixels.data() + static_cast<size_t>(y) * Image.uWidth, Image.uWidth,
@@ -228,10 +342,15 @@
   RECT Rect;
   HRESULT hr = SurfaceArea(pSurface, pRect, Desc, Rect);
   if (FAILED(hr)) return hr;
-  // The image is scaled to the destination rectangle's size before the lock, so the lock is held
-  // only for the conversion.
-  const D3DXArgbImage Scaled =
+  // The image is scaled to the destination rectangle's size, and dithered if the filter asks for
+  // it, before the lock, so the lock is held only for the conversion.
+  D3DXArgbImage Scaled =
       Resized(Image, static_cast<UINT>(Rect.right - Rect.left), static_cast<UINT>(Rect.bottom - Rect.top), dwFilter);
+  if (ShouldDither(dwFilter, Desc.Format)) {
+    // The pattern is laid out from the surface's corner, not the rectangle's, so that rectangles
+    // written side by side join without a seam.
+    Dither(Scaled, Desc.Format, static_cast<UINT>(Rect.left), static_cast<UINT>(Rect.top));
+  }
   D3DLOCKED_RECT Locked;
   hr = pSurface->LockRect(&Locked, &Rect, 0);
   if (FAILED(hr)) return hr;
